When a shot is lost beyond a side edge of the battlefield, the beep says only that it is gone. The player cannot tell from it which side the shot left or how wide it went. While the beep sounds, show an arrow at that side edge, longer for a wider miss up to a sensible limit. The battlefield must look as before once the beep ends, so that players can correct their aim.

`LoseShot` receives only the launch values. With `SoundFx` on, it plays `LostShotHz` for `LostShotHundredths`, then erases the trace if `ShowTrace` is set and redraws the tanks. The beep is identical for a shot that just clears the edge and for one that lands far outside. The caller does hold the answer, because `flight.ShotX` is the column where the flight stopped, but that value is not passed on. I therefore hand `flight` to `LoseShot` as well, as a const reference, since it is only read.

The arrow belongs inside the `SoundFx` branch, because that is where a lost shot already has a pause in which something can be seen. Giving silent games a pause of their own would slow every lost shot there, so I leave their pace alone. The beep keeps its pitch and its length. I cannot mark the height at which the shot crossed the edge: a flight probably goes on until it sinks below the field, so its final `ShotY` says little about the crossing. A fixed row near the top of the field is simpler and usually lies in open sky.

I draw the arrow with XOR lines, so drawing the same arrow a second time restores the pixels under it, whether they are sky, ground, trace or tank. Saving and restoring the pixels would also work, but needs a buffer for no gain. Each column gets exactly one vertical line, so no pixel is flipped twice within one drawing. The second drawing has to come before `FlyShot(launch, false)`, because the replay paints sky over the trace and a later flip would then leave marks. The helper puts the drawing colour back and returns the write mode to copy, which I take to be the mode that the other drawing code expects.

The head is 8 columns long with its tip on the edge column, and the shaft grows by one column for every 4 pixels of miss, up to 80 columns. With `FieldLeft` at 4, a shot that stops at `ShotX` -60 misses by 64 pixels. Today it gives only the beep; with the arrow it also shows 24 columns, from 4 to 27, pointing left. With `FieldRight` at 635, a shot at 1035 misses by 400 pixels, so the shaft stops at 80 columns and the arrow covers columns 548 to 635. A miss of less than 4 pixels shows the head alone. The limit is compared before the conversion to `int`, so a very distant shot cannot overflow it.

A test should compare the screen's pixels and drawing colour after a lost shot with those of the same shot fired with `SoundFx` off, for both sides and with the trace on and off. If the test platform can capture a frame during the wait, the two examples above also pin the side and the length. It still has to be checked that `WaitHundredths` presents the screen while it waits, since the arrow is only seen if it does.

@@ -23,6 +23,14 @@
 // The beep of a shot lost beyond the side edges.
 constexpr unsigned LostShotHz = 200;
 constexpr uint8_t LostShotHundredths = 30;
+// The arrow shown during that beep: its row, the columns of its head, the
+// longest shaft, and the pixels of miss that each shaft column stands for.
+constexpr int MissArrowRow = FieldTop + 20;
+constexpr int MissArrowHead = 8;
+constexpr int MissArrowShaft = 80;
+constexpr int MissArrowShaftHalf = 2;
+constexpr int MissPerShaftColumn = 4;
+constexpr int MissArrowColour = 15;
 // The white line under the battlefield, which blasts may cut.
 constexpr int BottomLineRow = FieldBottom + 1;
 constexpr int BottomLineColour = 15;
@@ -41,12 +49,34 @@
     SettleTanks(1, p);
 }
 
-// The shot left the battlefield: a beep, the trace erased, nothing settles.
-void LoseShot(ShotFlight& launch) {
+// An arrow against the side edge that the shot passed, longer the farther out
+// it stopped. Drawn in XOR mode: a second call takes it away again.
+void FlipMissArrow(double shotX) {
+    bool left = shotX < FieldLeft;
+    double miss = left ? FieldLeft - shotX : shotX - FieldRight;
+    int shaft = MissArrowShaft;
+    if (miss < MissArrowShaft * MissPerShaftColumn) shaft = static_cast<int>(miss / MissPerShaftColumn);
+    int oldColour = platform::GetDrawColour();
+    platform::SetDrawColour(MissArrowColour);
+    platform::SetWriteMode(platform::WriteXor);
+    for (int i = 0; i < MissArrowHead + shaft; ++i) {
+        int x = left ? FieldLeft + i : FieldRight - i;
+        int half = i < MissArrowHead ? i : MissArrowShaftHalf;
+        platform::DrawLine(x, MissArrowRow - half, x, MissArrowRow + half);
+    }
+    platform::SetWriteMode(platform::WriteCopy);
+    platform::SetDrawColour(oldColour);
+}
+
+// The shot left the battlefield: a beep with an arrow to where it went, the
+// trace erased, nothing settles.
+void LoseShot(const ShotFlight& flight, ShotFlight& launch) {
     if (SoundFx) {
+        FlipMissArrow(flight.ShotX);
         Sound(LostShotHz);
         WaitHundredths(LostShotHundredths);
         NoSound();
+        FlipMissArrow(flight.ShotX);  // before the replay paints the trace sky
     }
     if (ShowTrace) FlyShot(launch, false);
     RedrawTanks();
@@ -87,7 +117,7 @@
     if (ShotIsOnField(flight)) {
         StrikeTarget(shooter, kind, radius, flight, launch);
     } else {
-        LoseShot(launch);
+        LoseShot(flight, launch);
     }
 
     BookShot(shooter);
